Two quick taps at opposite ends of a layer are reported as one double tap at the second point, so a player tapping two separate things loses the first tap. When two taps in one double-tap window end more than 60 points apart, report each as a single tap at its own place, in order. A tap whose finger moved should still give no single tap. Closer pairs stay double taps.

The first tap of a group schedules the "tapHandler" timer for xtDoubleTapTime, and every tap raises xtTapCount. When the timer fires, tapHandler chooses its branch by that count alone: a count of two leads to xtDoubleTapGesture(xtTouchEnd). Nothing compares where the two taps landed, and xtTouchEnd holds only the latest release, so the first position is already gone by then. Two taps on different targets therefore look the same as a double tap on one target.

The missing piece is the first tap's release point. When the timer is scheduled, xtTouchEnd still holds exactly that point, and xtTouchHasMoved still describes that touch. I capture both by value in the timer's callback, which needs no new field on XTLayer and ties the data to the group it belongs to. Resolving the first tap as soon as a distant second one is released would be quicker, but it means restarting the timer and regrouping the taps. Deciding when the window closes keeps the timing and the counting as they are. tapHandler keeps its signature and its own rules, and only the count-of-two case with distant taps bypasses it.

Suppose a layer gets taps at (40, 60) and (280, 420) within 250 ms, neither with a move. Today the result is one xtDoubleTapGesture at (280, 420). The points are about 433 apart, so the new result is xtTapGesture at (40, 60) followed by xtTapGesture at (280, 420). Taps at (100, 100) and (110, 105) are about 11 points apart and still give xtDoubleTapGesture at (110, 105). The limit of 60 points leaves room for an imprecise finger, and a distance of exactly 60 still counts as a double tap.

The single-tap rule about movement has to hold for both taps. The second tap can use xtTouchHasMoved as tapHandler does, but the first needs its captured flag, because the next begin probably resets the field. The captured values go to the helper by value, since unscheduling from inside the callback may destroy the closure. The helper also clears xtTapCount before any gesture runs. A subclass may remove the layer in response to the first tap, so the second is delivered only while the layer is still running. One existing limitation remains: xtTouchEnd follows the latest release, so a swipe that ends before the window closes can still shift the second point.

Tests should cover a distant pair, checking both points, their order and the absence of a double tap. They should also cover a close pair, a pair exactly 60 points apart, and a distant pair in which one touch moved slightly, where only the other tap is reported. A case in which the first xtTapGesture removes the layer should show that no second gesture follows. Three taps in one window should still give no gesture, wherever they land.

@@ -6,6 +6,24 @@
 
 #include "core/Director.h"
 #include "services/Clock.h"
+
+namespace {
+
+// Two taps whose ends lie further apart than this are two single taps, not a double tap.
+constexpr float kDoubleTapMaxDistance = 60.0f;  // points in the layer's space
+
+// Ends a group of two distant taps with a single tap for each, in the order they were made. As
+// with a lone tap, one whose finger moved is dropped. The arguments are copies because
+// unscheduling may destroy the timer's callback that holds them.
+void deliverSeparateTaps(XTLayer& layer, eng::Vec2 firstTap, bool firstMoved) {
+    layer.unschedule("tapHandler");
+    layer.xtTapCount = 0;
+    if (!firstMoved) layer.xtTapGesture(firstTap);
+    // The first gesture may have removed the layer; the second tap then has no one to go to.
+    if (layer.isRunning() && !layer.xtTouchHasMoved) layer.xtTapGesture(layer.xtTouchEnd);
+}
+
+}  // namespace
 
 // Turns begin, move and end callbacks into gestures and also hands the touches on to the subclass
 // hooks. Begin records the time and start point; end measures against them and chooses swipe, long
@@ -65,7 +83,17 @@
             // Only the first tap of a group starts the timer, so the 250 ms run from its release
             // and later taps do not extend them.
             if (xtTapCount == 0) {
-                schedule("tapHandler", [this](float) { tapHandler(); }, xtDoubleTapTime / 1000.0f);
+                // The next touch overwrites both fields, so the timer keeps the first tap's values.
+                const eng::Vec2 firstTap = xtTouchEnd;
+                const bool firstMoved = xtTouchHasMoved;
+                schedule("tapHandler", [this, firstTap, firstMoved](float) {
+                    const bool apart = (xtTouchEnd - firstTap).length() > kDoubleTapMaxDistance;
+                    if (xtTapCount == 2 && apart) {
+                        deliverSeparateTaps(*this, firstTap, firstMoved);
+                    } else {
+                        tapHandler();
+                    }
+                }, xtDoubleTapTime / 1000.0f);
             }
             ++xtTapCount;
         }
@@ -114,6 +142,7 @@
         // too short for a swipe.
         if (!xtTouchHasMoved) xtTapGesture(xtTouchEnd);
     } else if (xtTapCount == 2) {
+        // The timer's callback has already sorted out two taps that lie too far apart.
         xtTapCount = 0;
         xtDoubleTapGesture(xtTouchEnd);
     } else {
